The configuration and life cycle tests of the page-organised driver exercise only a handful of the exported tables. Repeated initialisation, the display's FUNC_INIT result, allocation failure, cache size and the virtual area are each checked on between one and six hand-picked names, so a mistake in one of the other orientations or depths would pass. Please run these checks over every exported table. The column offset is only checked as a stored value, so also check where drawn pixels land with both offsets set. Finally, check that a device which has been exited can be configured again without keeping its old offsets or sizes.

The driver exports a separate table for each combination of orientation, depth and cache except 1 bit uncached without orientation, and the tests here pick a few of them by name. The display result is checked on GUIDRV_SPage_4C0_API, repeated initialisation on GUIDRV_SPage_4C1_API, allocation failure on three names, the swapped cache on four and the virtual area on six. Each of these rules is meant to hold for the whole family, but a table with a wrong format entry is only caught if its name happens to be in one of those lists.

The rig already provides what a full sweep needs. SPAGE_Tables returns every exported table together with its depth, its cached flag and its orientation bits, all read from the name. With that record, a test can work out its own expectation for each table, and no list of names has to be kept up to date in this file.

I considered simply adding more names to the existing lists. That would fill today's gap, but it leaves the same weakness for the next table, and the hand-written KeptX and KeptY columns of the virtual-area test would become long and easy to get wrong. I also considered value-parameterised gtest cases. They would need a second fixture beside SPageConfig and would change how all these tests are reported, while a loop with SCOPED_TRACE matches what the allocation test already does.

Looping inside one test means the fixture must be able to finish with a device before the test ends. At present only TearDown exits the device, checks that pDriverContext is null and deletes the record. I move those steps into a Drop method that also sets d to null, and TearDown calls it. The context check therefore now runs for each device that a sweep finishes with Drop, and a test that stops early at an ASSERT is still cleaned up by TearDown.

Two small helpers state the geometry: PhysColumns and PhysPages. A swapped table has ySize columns and xSize rows, and the number of pages is the rows plus ComOffset, times the depth, rounded up to whole bytes. For repeated initialisation at 32 by 20, GUIDRV_SPage_4C1_API gives 32 columns and (20 * 4 + 7) / 8 = 10 pages, which are exactly the literals the present test expects. GUIDRV_SPage_OS_4C1_API, which the present test never reaches, gives 20 columns and 16 pages.

An uncached table has no cache geometry, so the repeated-initialisation test only compares BytesPerPage and NumPages when the table is cached. The number of live blocks is compared for both kinds, because an uncached context could be leaked just as well. In the cache-size test, uncached tables get a check of their own: pCache must stay null.

The cache-size test currently opens four swapped tables at 20 by 30 without any offset. I widen it to every table and run it with ComOffset 0 and 3. For GUIDRV_SPage_OSY_4C1_API the present lines expect 30 columns and 10 pages, and the new lines expect the same at offset 0 and 12 pages at offset 3. For GUIDRV_SPage_4C1_API the expectation is 20 columns with 15 and then 17 pages. Since the test is no longer only about swapped tables, I rename it.

The virtual-area test needs the most care. Its comment already states the rule: a mirrored axis drops the pixels beyond the visible size, and an unmirrored one keeps them. The mirrors act on the physical axes after the swap, so for a swapped table the Y mirror decides about logical x and the X mirror about logical y. GUIDRV_SPage_OSX_4C1_API has orientation 5, so bit 2 is clear and x is kept, while bit 1 is set and y is dropped. That agrees with the true and false written by hand today, and the other five entries come out the same way.

Drawing with a column offset is a gap of its own, since SegOffset is only compared as a stored field. The new test opens every table at 20 by 12 with SegOffset 5 and ComOffset 3, sets the four corners and one inner pixel to the highest index, and compares the exact byte in the controller model. For pixel (7, 4) on GUIDRV_SPage_2C1_API the column is 12 and the row is 7, which is position 3 of page 1, so the byte must be 0xC0. On GUIDRV_SPage_OSY_2C1_API the same pixel lands at column 9 and row 15, which is 0xC0 on page 3.

Comparing one byte would not show a stray write elsewhere, so the test also counts the bytes of the whole model memory that are not zero. The count must be 1 after the pixel is set and 0 after it is set back to index 0. I clear the model memory first so that the count does not depend on its starting contents. I deliberately do not count the bytes sent on the bus, because how much a cached table transmits is a question for the write cache and not for the offsets.

The other life cycle gap is using a device again after FUNC_EXIT. The context is a block cleared on creation, so a second configuration should see none of the earlier values. The new test opens each table with offsets 5 and 3 and a virtual size of 40 by 24, exits it, and configures the same record again with only a bus, an adapter and a size of 12 by 20. Both offsets must then be 0, the rectangle must end at (11, 19), and a pixel in that corner must be the only one in memory.

For the allocation test I keep the existing structure: count the allocations of a good run, then fail each one in turn. The expected counts stay 6 for a cached table and 1 for an uncached one. The device is now made through the fixture's Make, which picks the colour conversion by depth and not always the 4-bit one. The steps after that in Run do not change, and GUI_ALLOC_FailNth is still armed before the device is created.

For the display-result test, BENCH_Display_Reset has to run at the start of each round, otherwise the count of CMD_INIT calls would grow from table to table and the expectation of exactly one call would fail on the second. The reset also clears the scripted result, so the 7 is set again in every round, before Init is called.

The controllers need a little thought, because a model records an error for anything it does not understand. I use UC1610 for the tests that draw, since the virtual-area test already drives it with cached and uncached tables over an area of 40 by 24. The offset test stays within that range: its largest column is 24 and its largest row is 22, which is page 11 at 4 bits. Apart from the allocation test's good run, each failure message in the sweeps carries the table's name, so a broken orientation can be identified directly from the output.

@@ -1,7 +1,9 @@
 /*
  * Configuration and life cycle of the page-organised driver: offsets, bus table, sizes,
  * answers of the shared core, FUNC_INIT's refusals, allocation failure at every allocation,
- * repeated initialisation and the bounds of the display memory and cache.
+ * repeated initialisation and the bounds of the display memory and cache. Rules that hold for
+ * the whole family are checked on every exported table, with the expected geometry worked out
+ * from the depth and orientation in the table's name.
  */
 #include "SPage_Rig.h"
 #include "../GUI/DisplayDriver/SPage/GUIDRV_SPage_Private.h"
@@ -22,6 +24,29 @@
 void SetVSize(DEVICE * d, int x, int y) { ((DEVFUNC_SETSIZE)Func(d, FUNC_SETVSIZE))(d, x, y); }
 int Init(DEVICE * d) { return ((DEVFUNC_INIT)Func(d, FUNC_INIT))(d); }
 RECT16 Rect(DEVICE * d) { RECT16 r; d->pDeviceApi->pfGetRect(d, &r); return r; }
+
+/* Physical columns and pages of xSize by ySize logical pixels under a table. */
+int PhysColumns(const SPageTable & t, int xSize, int ySize) {
+  return (t.Orient & ORIENT_SWAP_XY) ? ySize : xSize;
+}
+int PhysPages(const SPageTable & t, int xSize, int ySize, int ComOffset = 0) {
+  const int Rows = ((t.Orient & ORIENT_SWAP_XY) ? xSize : ySize) + ComOffset;
+  return (Rows * t.Bpp + 7) / 8;
+}
+
+/* The index with every bit of a pixel set. */
+unsigned MaxIndex(const SPageTable & t) { return (1u << t.Bpp) - 1; }
+
+/* Bytes of the whole display memory that are not 0. */
+int NumBytesSet(const SPageController & Model) {
+  int n = 0;
+  for (int Page = 0; Page < Model.Pages(); Page++) {
+    for (int Column = 0; Column < Model.Columns(); Column++) {
+      n += Model.Byte(Column, Page) != 0;
+    }
+  }
+  return n;
+}
 
 /* Draws one of everything; used to show that a device that is not ready draws nothing. */
 void DrawSome(DEVICE * d) {
@@ -49,15 +74,21 @@
     BENCH_Display_Reset();
     Live = GUI_ALLOC_GetNumLiveBlocks();
   }
-  void Make(const char * sTable) {
-    d = GUI_DEVICE_Create(SPAGE_FindTable(sTable)->pApi, LCD_GetColorConvForBpp(SPAGE_FindTable(sTable)->Bpp), 0, 0);
-  }
-  void TearDown() override {
+  void Make(const SPageTable & t) {
+    d = GUI_DEVICE_Create(t.pApi, LCD_GetColorConvForBpp(t.Bpp), 0, 0);
+  }
+  void Make(const char * sTable) { Make(*SPAGE_FindTable(sTable)); }
+  /* FUNC_EXIT and the device record; the test can then make its next device. */
+  void Drop() {
     if (d) {
       Exit(d);
       EXPECT_EQ(d->pDriverContext, nullptr);
       GUI_DEVICE_Delete(d);
-    }
+      d = nullptr;
+    }
+  }
+  void TearDown() override {
+    Drop();
     GUI_ALLOC_FailNth(0);
     EXPECT_EQ(GUI_ALLOC_GetNumLiveBlocks(), Live);
   }
@@ -118,20 +149,29 @@
 }
 
 TEST_F(SPageConfig, ExitWithoutContextDoesNothing) {
-  Make("GUIDRV_SPage_1C1_API");
-  Exit(d);
-  EXPECT_EQ(d->pDriverContext, nullptr);
+  for (const SPageTable & t : SPAGE_Tables()) {
+    SCOPED_TRACE(t.Name);
+    Make(t);
+    Exit(d);
+    EXPECT_EQ(d->pDriverContext, nullptr);
+    Drop();
+  }
 }
 
 TEST_F(SPageConfig, InitPassesTheDisplayResult) {
-  Make("GUIDRV_SPage_4C0_API");
-  GUIDRV_SPage_SetBus8(d, BENCH_Bus_GetPort());
-  GUIDRV_SPage_SetUC1638(d);
-  SetSize(d, 16, 16);
-  BENCH_Display_SetResult(CMD_INIT, 7);
-  EXPECT_EQ(Init(d), 7);
-  EXPECT_EQ(BENCH_Display_Count(CMD_INIT), 1u);
-  EXPECT_EQ(Ctx(d)->BitsPerPixel, 4);
+  for (const SPageTable & t : SPAGE_Tables()) {
+    SCOPED_TRACE(t.Name);
+    BENCH_Display_Reset();
+    Make(t);
+    GUIDRV_SPage_SetBus8(d, BENCH_Bus_GetPort());
+    GUIDRV_SPage_SetUC1638(d);
+    SetSize(d, 16, 16);
+    BENCH_Display_SetResult(CMD_INIT, 7);
+    EXPECT_EQ(Init(d), 7);
+    EXPECT_EQ(BENCH_Display_Count(CMD_INIT), 1u);
+    EXPECT_EQ(Ctx(d)->BitsPerPixel, t.Bpp);
+    Drop();
+  }
 }
 
 TEST_F(SPageConfig, InitRefusesWithoutContextBusOrAdapter) {
@@ -156,27 +196,62 @@
 }
 
 TEST_F(SPageConfig, SecondInitKeepsNoOldBlocks) {
-  Make("GUIDRV_SPage_4C1_API");
-  GUIDRV_SPage_SetBus8(d, BENCH_Bus_GetPort());
-  GUIDRV_SPage_SetUC1611(d);
-  SetSize(d, 16, 16);
-  ASSERT_EQ(Init(d), 0);
-  const int After1 = GUI_ALLOC_GetNumLiveBlocks();
-  SetSize(d, 32, 20);
-  SetVSize(d, 32, 20);
-  ASSERT_EQ(Init(d), 0);
-  EXPECT_EQ(GUI_ALLOC_GetNumLiveBlocks(), After1);
-  EXPECT_EQ(Ctx(d)->BytesPerPage, 32);
-  EXPECT_EQ(Ctx(d)->NumPages, 10);
-}
-
-/* Allocation failure at each allocation of the configuration and FUNC_INIT, for a cached and an
- * uncached table: a non-zero result, nothing drawn, nothing left allocated. */
+  for (const SPageTable & t : SPAGE_Tables()) {
+    SCOPED_TRACE(t.Name);
+    Make(t);
+    GUIDRV_SPage_SetBus8(d, BENCH_Bus_GetPort());
+    GUIDRV_SPage_SetUC1611(d);
+    SetSize(d, 16, 16);
+    ASSERT_EQ(Init(d), 0);
+    const int After1 = GUI_ALLOC_GetNumLiveBlocks();
+    SetSize(d, 32, 20);
+    SetVSize(d, 32, 20);
+    ASSERT_EQ(Init(d), 0);
+    EXPECT_EQ(GUI_ALLOC_GetNumLiveBlocks(), After1);
+    if (t.Cached) {
+      EXPECT_EQ(Ctx(d)->BytesPerPage, PhysColumns(t, 32, 20));
+      EXPECT_EQ(Ctx(d)->NumPages, PhysPages(t, 32, 20));
+    }
+    Drop();
+  }
+}
+
+/* The same device record configured again after FUNC_EXIT: offsets and virtual size of the first
+ * life are gone, and drawing follows the second configuration. */
+TEST_F(SPageConfig, ExitedDeviceStartsAfresh) {
+  for (const SPageTable & t : SPAGE_Tables()) {
+    SCOPED_TRACE(t.Name);
+    SPageRig Rig;
+    ASSERT_EQ(Rig.Open(t, "UC1610", 20, 12, 5, 3, 40, 24), 0);
+    Exit(Rig.pDevice);
+    ASSERT_EQ(Rig.pDevice->pDriverContext, nullptr);
+    GUIDRV_SPage_SetBus8(Rig.pDevice, BENCH_Bus_GetPort());
+    GUIDRV_SPage_SetUC1610(Rig.pDevice);
+    SetSize(Rig.pDevice, 12, 20);
+    ASSERT_EQ(Init(Rig.pDevice), 0);
+    EXPECT_EQ(Ctx(Rig.pDevice)->SegOffset, 0);
+    EXPECT_EQ(Ctx(Rig.pDevice)->ComOffset, 0);
+    const RECT16 r = Rect(Rig.pDevice);
+    EXPECT_EQ(r.x1, 11);
+    EXPECT_EQ(r.y1, 19);
+    /* The rig decodes with the second configuration from here on. */
+    Rig.xSize = 12;
+    Rig.ySize = 20;
+    Rig.SegOffset = Rig.ComOffset = 0;
+    Rig.pModel->Fill(0x00);
+    Rig.pDevice->pDeviceApi->pfSetPixelIndex(Rig.pDevice, 11, 19, MaxIndex(t));
+    EXPECT_EQ(Rig.Logical(11, 19), MaxIndex(t));
+    EXPECT_EQ(NumBytesSet(*Rig.pModel), 1);
+  }
+}
+
+/* Allocation failure at each allocation of the configuration and FUNC_INIT, for every table: a
+ * non-zero result, nothing drawn, nothing left allocated. */
 TEST_F(SPageConfig, AllocationFailureAtEachAllocation) {
-  for (const char * sTable : {"GUIDRV_SPage_OSY_2C1_API", "GUIDRV_SPage_OXY_4C0_API", "GUIDRV_SPage_1C1_API"}) {
+  for (const SPageTable & t : SPAGE_Tables()) {
     auto Run = [&](int FailAt) {
       GUI_ALLOC_FailNth(FailAt);
-      d = GUI_DEVICE_Create(SPAGE_FindTable(sTable)->pApi, &LCD_API_ColorConv_4, 0, 0);
+      Make(t);
       SPAGE_CONFIG c = {1, 2};
       GUIDRV_SPage_SetBus8(d, BENCH_Bus_GetPort());
       GUIDRV_SPage_Config(d, &c);
@@ -189,9 +264,9 @@
     const int NumAllocs = GUI_ALLOC_GetNumAllocs() - Before;
     Exit(d);
     GUI_DEVICE_Delete(d);
-    EXPECT_EQ(NumAllocs, SPAGE_FindTable(sTable)->Cached ? 6 : 1) << sTable;
+    EXPECT_EQ(NumAllocs, t.Cached ? 6 : 1) << t.Name;
     for (int n = 1; n <= NumAllocs; n++) {
-      SCOPED_TRACE(std::string(sTable) + " failing allocation " + std::to_string(n));
+      SCOPED_TRACE(t.Name + " failing allocation " + std::to_string(n));
       BENCH_Bus_ClearEvents();
       EXPECT_NE(Run(n), 0);
       DrawSome(d);
@@ -217,13 +292,51 @@
   EXPECT_EQ(Rig.pModel->Byte(2, 8), 0x04);  /* row 66: page 8, bit 2 */
 }
 
-TEST_F(SPageConfig, SwappedCacheIsYSizeColumnsWide) {
-  for (const char * s : {"GUIDRV_SPage_OS_1C1_API", "GUIDRV_SPage_OSX_2C1_API", "GUIDRV_SPage_OSY_4C1_API",
-                         "GUIDRV_SPage_OSXY_1C1_API"}) {
+/* Both offsets in every table: the physical area starts at controller column SegOffset and row
+ * ComOffset, so one drawn pixel is one byte of the memory, at a place that follows from the
+ * orientation and the offsets; taking the pixel back leaves the memory empty. */
+TEST_F(SPageConfig, OffsetsPlacePixelsInEveryTable) {
+  const int xSize = 20, ySize = 12, Seg = 5, Com = 3;
+  static const int aPos[][2] = {{0, 0}, {19, 0}, {0, 11}, {19, 11}, {7, 4}};
+  for (const SPageTable & t : SPAGE_Tables()) {
     SPageRig Rig;
-    ASSERT_EQ(Rig.Open(*SPAGE_FindTable(s), "UC1628", 20, 30), 0);
-    EXPECT_EQ(Ctx(Rig.pDevice)->BytesPerPage, 30) << s;
-    EXPECT_EQ(Ctx(Rig.pDevice)->NumPages, (20 * SPAGE_FindTable(s)->Bpp + 7) / 8) << s;
+    ASSERT_EQ(Rig.Open(t, "UC1610", xSize, ySize, Seg, Com), 0) << t.Name;
+    Rig.pModel->Fill(0x00);
+    const DEVICE_API * a = Rig.pDevice->pDeviceApi;
+    const int P = 8 / t.Bpp;  /* pixels per byte */
+    for (const auto & Pos : aPos) {
+      const int x = Pos[0], y = Pos[1];
+      SCOPED_TRACE(t.Name + " pixel " + std::to_string(x) + "," + std::to_string(y));
+      int c = 0, r = 0;
+      BENCH_MapToPhysical(t.Orient, xSize, ySize, x, y, &c, &r);
+      c += Seg;
+      r += Com;
+      a->pfSetPixelIndex(Rig.pDevice, x, y, MaxIndex(t));
+      EXPECT_EQ(unsigned(Rig.pModel->Byte(c, r / P)), MaxIndex(t) << ((r % P) * t.Bpp));
+      EXPECT_EQ(NumBytesSet(*Rig.pModel), 1);
+      EXPECT_EQ(a->pfGetPixelIndex(Rig.pDevice, x, y), MaxIndex(t));
+      a->pfSetPixelIndex(Rig.pDevice, x, y, 0);
+      EXPECT_EQ(NumBytesSet(*Rig.pModel), 0);
+    }
+    EXPECT_TRUE(Rig.pModel->Errors().empty()) << t.Name;
+  }
+}
+
+/* A swapped cache is ySize columns wide; the rows above the first pixel row (ComOffset) count
+ * into the pages. An uncached table has no cache at all. */
+TEST_F(SPageConfig, CacheCoversThePhysicalArea) {
+  for (const SPageTable & t : SPAGE_Tables()) {
+    for (int Com : {0, 3}) {
+      SCOPED_TRACE(t.Name + " ComOffset " + std::to_string(Com));
+      SPageRig Rig;
+      ASSERT_EQ(Rig.Open(t, "UC1628", 20, 30, 0, Com), 0);
+      if (t.Cached) {
+        EXPECT_EQ(Ctx(Rig.pDevice)->BytesPerPage, PhysColumns(t, 20, 30));
+        EXPECT_EQ(Ctx(Rig.pDevice)->NumPages, PhysPages(t, 20, 30, Com));
+      } else {
+        EXPECT_EQ(Ctx(Rig.pDevice)->pCache, nullptr);
+      }
+    }
   }
 }
 
@@ -231,20 +344,21 @@
  * visible size in the display memory; a mirrored axis has no place for them and drops them.
  * Either way nothing is written outside the cache or the controller's memory. */
 TEST_F(SPageConfig, VirtualAreaBeyondTheVisibleSize) {
-  struct Case { const char * sTable; bool KeptX, KeptY; };
-  for (const Case & c : {Case{"GUIDRV_SPage_1C1_API", true, true}, Case{"GUIDRV_SPage_OY_2C1_API", true, false},
-                         Case{"GUIDRV_SPage_OX_2C1_API", false, true}, Case{"GUIDRV_SPage_OX_1C0_API", false, true},
-                         Case{"GUIDRV_SPage_OSX_4C1_API", true, false}, Case{"GUIDRV_SPage_4C0_API", true, true}}) {
-    SCOPED_TRACE(c.sTable);
+  for (const SPageTable & t : SPAGE_Tables()) {
+    SCOPED_TRACE(t.Name);
+    /* The mirrors act on the physical axes: swapped, the Y mirror is the one of logical x. */
+    const bool Swap = (t.Orient & ORIENT_SWAP_XY) != 0;
+    const bool KeptX = !(t.Orient & (Swap ? ORIENT_MIRROR_Y : ORIENT_MIRROR_X));
+    const bool KeptY = !(t.Orient & (Swap ? ORIENT_MIRROR_X : ORIENT_MIRROR_Y));
     SPageRig Rig;
-    ASSERT_EQ(Rig.Open(*SPAGE_FindTable(c.sTable), "UC1610", 16, 16, 0, 0, 40, 24), 0);
+    ASSERT_EQ(Rig.Open(t, "UC1610", 16, 16, 0, 0, 40, 24), 0);
     const DEVICE_API * a = Rig.pDevice->pDeviceApi;
     GUI_pContext->DrawMode = 0;
     *GUI_pContext->LCD_pColorIndex = 1;
     a->pfFillRect(Rig.pDevice, 30, 2, 39, 2);
     a->pfSetPixelIndex(Rig.pDevice, 3, 20, 1);
-    EXPECT_EQ(a->pfGetPixelIndex(Rig.pDevice, 39, 2), c.KeptX ? 1u : 0u);
-    EXPECT_EQ(a->pfGetPixelIndex(Rig.pDevice, 3, 20), c.KeptY ? 1u : 0u);
+    EXPECT_EQ(a->pfGetPixelIndex(Rig.pDevice, 39, 2), KeptX ? 1u : 0u);
+    EXPECT_EQ(a->pfGetPixelIndex(Rig.pDevice, 3, 20), KeptY ? 1u : 0u);
     a->pfFillRect(Rig.pDevice, 0, 0, 200, 200);  /* far beyond everything */
     EXPECT_TRUE(Rig.pModel->Errors().empty()) << Rig.pModel->Errors().front();
     for (int y = 0; y < 16; y++) {
